When a stream's tail moves to another place, MoveTail sets up the whole stream again: it follows the allocation chain through every whole page and checks the complete page list for repeats, although only the tail pages differ. For a large stream this is a lot of work for a small change. A move should keep the whole pages already attached, without re-reading their links, and renew just the tail. It should also accept the seeker's own GetTail() value, which fails today. A rejected tail must still throw FileDataCorruptException and leave no usable table, and a later move with a good tail must still recover.

MoveTail is today a thin wrapper around AttachStream. It copies the allocator reference and the entry, then calls AttachStream with the new tail. AttachStream begins with Reset, which throws the page table away, so BuildWholePages has to read one link per whole page again. A stream of 1 GiB has 131072 whole pages, so a move of fewer than 8192 bytes costs 131072 calls to GetNextPage.

The repeat check has the same problem. CheckNoPageTwice copies every nonzero id into a second vector, sorts it and looks for equal neighbours. That is reasonable once, when the chain is first read. On a move, the whole pages have already passed this check, and at most two tail pages are new.

The cause is that the present code treats the table as one unit, although its two parts change for different reasons. The whole pages depend on the entry and the chain, while the tail pages depend on the TailLocation. A tail moves when its child file is compacted, and the whole pages have no part in that. So I want MoveTail to cut the table back to entry_.fullPageCount entries and let AppendTail put the new tail behind them.

There is also a trap in the argument handling. MoveTail takes the tail by reference and passes that reference on, and Reset assigns an empty TailLocation to tail_. If a caller passes the result of GetTail(), the argument refers to tail_ itself and becomes zero before AttachStream reads it. Take an entry with 3 whole pages and a size of 24776, so its tail is 200 bytes. Today the check compares 24776 with 24576 plus 0 and throws. In the new code tail_ is assigned to itself, which is harmless, and the size check sees 200 bytes and passes.

Now the ordinary case with the same entry. Say the whole pages are 20, 21 and 22, and the tail moves to offset 8100 of page 41, running on into page 42. The present code reads the links of 20, 21 and 22 again and then sorts all five ids. The new code keeps the first three entries and appends 41 and 42 with the ranges 8100..8192 and 0..108. It then looks for 41 among three earlier ids and for 42 among four. The resulting table is the same.

For this to be sound, the two repeat checks have to be separated. BuildWholePages will check the whole pages against each other once its walk is finished, using a small HasRepeat helper that sorts a copy. CheckNoPageTwice will then compare each tail page with everything in front of it. Together they cover every pair of pages: two whole pages, a tail page and a whole page, and the two tail pages. The second tail page may be the placeholder id 0, which still has to be skipped.

I considered keeping the sort in CheckNoPageTwice and only avoiding the chain walk. That would leave a full copy and a sort in every move, which is the other half of the waste. Keeping a sorted list as a member would make the lookup faster still, but it needs new state in the class. A linear search for at most two ids is cheap enough and needs no extra memory.

MoveTail also has to work when there is no usable table. After a failed attach the entry and the allocator reference are kept, so a move with a corrected tail can recover today. I keep that route: when pageCount is 0, MoveTail copies the allocator, the entry and now the tail, and goes through AttachStream as before. The local RefPtr is still needed there, because Reset drops the seeker's own reference. Before the first attach, the same route finds a null allocator and throws FileDataCorruptException.

A failure during a move must leave the same result as a failed attach. The new path therefore empties the public views before it touches the vectors, and it publishes them only after the last check. If AppendTail has already set tailPageCount_ when the repeat check fails, the catch block sets it back to 0. For example, a tail of 300 bytes for the entry above gives 24576 plus 300, which is 24876 and not 24776. The move throws, pageCount stays 0, and the next move with a 200-byte tail attaches the stream in full.

Both paths need the same size rule, so I move it into a helper, SizesAgree. It keeps the order of the tests: the bound on fullPageCount comes first, so the products after it cannot wrap. The rule is not relaxed for a move. Since the entry stays the same, the new tail must have exactly the size that the entry leaves for it. The test for a null allocator stays in AttachStream, because a seeker with a usable table already passed it.

Emptying and publishing the views are also needed in more than one place. The four view fields are public members of IPagedFileSeeker, so two free functions in the anonymous namespace can do this without new class members. Reset uses the first one, and AttachStream and MoveTail use the second. In AttachStream, Reset has already emptied the views before the checks start, so its catch block needs to restore only tailPageCount_.

One difference is deliberate. A move no longer notices that the links of the whole pages have changed since the attach. I think this is right, because a stream whose whole pages change probably gets a new entry as well, and that calls for AttachStream. The link between the two tail pages belongs to the new location, and AppendTail, which I leave alone, should still be the place that compares it with the allocator.

A table without any pages needs no separate test in the new path. A nonzero pageCount means that the attach succeeded, so the entry has whole pages or a tail. If it has no whole pages, its size equals the tail size, and SizesAgree then demands a tail of that same nonzero size. AttachStream keeps its explicit check for an empty table.

A test should count the calls to GetNextPage during a move and confirm that none asks about a whole page. It should compare the ids, ranges, page count and total size with those of a fresh attach to the same location. Further cases are a move to GetTail(), a tail page that repeats a whole page, and a wrong tail size followed by a good one. After each rejected tail, pageCount and GetTailPageCount() should be 0 and the view pointers null.

@@ -2,14 +2,16 @@
  * Builds one stream's page table: its whole pages, followed through the allocation table from
  * firstPage, then its tail on one or two pages of a child file. It also maps byte positions onto
  * that table. AttachStream rejects inconsistent input with FileDataCorruptException and then
- * leaves the public views empty. MoveTail re-attaches the same stream with a new tail. LocateTail
- * turns a tail record into the TailLocation that AttachStream takes. The whole table is built at
- * attach time, so LoadPagesUpTo has nothing to do.
+ * leaves the public views empty. MoveTail keeps the whole pages of the attached stream and replaces
+ * only the tail pages behind them. LocateTail turns a tail record into the TailLocation that both
+ * take. The table is always complete after either call, so LoadPagesUpTo has nothing to do.
  */
 #include "pagefile/ChildFileSeeker.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "pagefile/FileDataCorruptException.h"
 #include "pagefile/InvalidParameterException.h"
@@ -23,6 +25,37 @@
 // offset.
 constexpr std::uint64_t kPageShift = 13;
 constexpr std::uint64_t kOffsetMask = kPageSize - 1;
+
+// True when the entry's size is exactly its whole pages plus the tail, within the page limit.
+bool SizesAgree(const StreamEntry& entry, const TailLocation& tail) {
+  const std::uint64_t n = entry.fullPageCount;
+  // n + 2 < 0xFFFF7, written so that no n can wrap around.
+  return n < kPageLimit - 1 && entry.size <= (n + 2) * kPageSize &&
+         entry.size == n * kPageSize + tail.size;
+}
+
+// True when an id occurs more than once. Takes a copy, because it sorts the ids.
+bool HasRepeat(std::vector<std::uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Leaves the seeker's public state without a table.
+void ClearViews(IPagedFileSeeker& seeker) {
+  seeker.totalSize = 0;
+  seeker.pageCount = 0;
+  seeker.pageIds = nullptr;
+  seeker.pageRanges = nullptr;
+}
+
+// Points the seeker's public state at a finished table.
+void PublishViews(IPagedFileSeeker& seeker, std::uint64_t size, const std::vector<std::uint64_t>& ids,
+                  const std::vector<PageRange>& ranges) {
+  seeker.totalSize = size;
+  seeker.pageCount = ids.size();
+  seeker.pageIds = ids.data();
+  seeker.pageRanges = ranges.data();
+}
 
 }  // namespace
 
@@ -41,10 +74,7 @@
   ranges_.clear();
   entry_ = StreamEntry{};
   tail_ = TailLocation{};
-  totalSize = 0;
-  pageCount = 0;
-  pageIds = nullptr;
-  pageRanges = nullptr;
+  ClearViews(*this);
   tailPageCount_ = 0;
 }
 
@@ -62,40 +92,51 @@
   entry_ = entry;
   tail_ = tail;
   try {
-    const std::uint64_t n = entry.fullPageCount;
-    // n + 2 < 0xFFFF7, written so that no n can wrap around.
-    if (!(n < kPageLimit - 1) || entry.size > (n + 2) * kPageSize ||
-        entry.size != n * kPageSize + tail.size || allocator == nullptr) {
-      throw FileDataCorruptException();
-    }
+    if (allocator == nullptr || !SizesAgree(entry_, tail_)) throw FileDataCorruptException();
     BuildWholePages();
-    if (tail.size != 0) AppendTail();
+    if (tail_.size != 0) AppendTail();
     // A stream with neither whole pages nor a tail is refused.
     if (pageIds_.empty()) throw FileDataCorruptException();
     CheckNoPageTwice();
   } catch (...) {
-    totalSize = 0;
-    pageCount = 0;
-    pageIds = nullptr;
-    pageRanges = nullptr;
+    // The views are still empty from Reset; they are published only after the last check.
     tailPageCount_ = 0;
     throw;
   }
-  totalSize = entry.size;
-  pageCount = pageIds_.size();
-  pageIds = pageIds_.data();
-  pageRanges = ranges_.data();
+  PublishViews(*this, entry_.size, pageIds_, ranges_);
   CheckInvariants();
   return true;
 }
 
 bool ChildFileSeeker::MoveTail(const TailLocation& tail) {
-  // Copies are needed because AttachStream first calls Reset. Reset would zero entry_ before it is
-  // copied back, and it would release the allocator; the local reference keeps the allocator
-  // alive.
-  const RefPtr<IPageAllocator> allocator = allocator_;
-  const StreamEntry entry = entry_;
-  return AttachStream(allocator.Get(), entry, tail);
+  if (pageCount == 0) {
+    // Without a usable table there are no whole pages to keep, so the stream is attached in full.
+    // Copies are needed because AttachStream first calls Reset. Reset would zero entry_ and tail_,
+    // which `tail` may refer to, and it would release the allocator; the local reference keeps the
+    // allocator alive.
+    const RefPtr<IPageAllocator> allocator = allocator_;
+    const StreamEntry entry = entry_;
+    const TailLocation newTail = tail;
+    return AttachStream(allocator.Get(), entry, newTail);
+  }
+  // The whole pages were checked when they were attached; only the entries behind them go.
+  ClearViews(*this);
+  tailPageCount_ = 0;
+  tail_ = tail;
+  pageIds_.resize(entry_.fullPageCount);
+  ranges_.resize(entry_.fullPageCount);
+  try {
+    if (!SizesAgree(entry_, tail_)) throw FileDataCorruptException();
+    if (tail_.size != 0) AppendTail();
+    CheckNoPageTwice();
+  } catch (...) {
+    // The views stay empty, so the next MoveTail attaches the stream in full.
+    tailPageCount_ = 0;
+    throw;
+  }
+  PublishViews(*this, entry_.size, pageIds_, ranges_);
+  CheckInvariants();
+  return true;
 }
 
 // Each whole page spans 0..8192. A link is read after every page, so the link after the last page
@@ -111,6 +152,8 @@
     ranges_.push_back(PageRange{0, kPageSize});
     id = allocator_->GetNextPage(id);
   }
+  // A chain that runs into itself would make the stream read and write its own pages twice.
+  if (HasRepeat(pageIds_)) throw FileDataCorruptException();
 }
 
 void ChildFileSeeker::AppendTail() {
@@ -138,18 +181,15 @@
 }
 
 void ChildFileSeeker::CheckNoPageTwice() const {
-  // A chain that runs into itself would make the stream read and write its
-  // own pages twice; the tail's pages belong to child files, never to the
-  // stream's whole pages.
-  std::vector<std::uint64_t> sorted;
-  sorted.reserve(pageIds_.size());
-  for (std::uint64_t id : pageIds_) {
-    // Id 0, the placeholder for a missing second tail page, may appear without counting as a
-    // repeat.
-    if (id != 0) sorted.push_back(id);
-  }
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) throw FileDataCorruptException();
+  // The tail's pages belong to child files, never to the stream's whole pages. BuildWholePages has
+  // already compared the whole pages with each other, so each tail page is compared only with the
+  // pages in front of it.
+  for (std::uint64_t i = entry_.fullPageCount; i < pageIds_.size(); ++i) {
+    const std::uint64_t id = pageIds_[i];
+    const auto self = pageIds_.begin() + static_cast<std::ptrdiff_t>(i);
+    // Id 0, the placeholder for a missing second tail page, does not count as a repeat.
+    if (id != 0 && std::find(pageIds_.begin(), self, id) != self) throw FileDataCorruptException();
+  }
 }
 
 void ChildFileSeeker::LoadPagesUpTo(std::uint64_t) {}
